Messages that name a field to the user can use the wrong words. A grid column without a title answers with its raw field name, even when a labelled box over the same query or the field's display label offers something readable. A box without a label of its own can also borrow one tied to another data-aware control, or one lying on a different tab page. The readable name should win in these cases, and borrowed labels should be ignored. Controls over a record being edited must still come first, and the raw field name should remain as a fallback.

columnTitle decides what the user reads when a message has to name a field. DBEdit, for instance, passes its result along when it refuses a typed character. A wrong or cryptic answer therefore sends the user to the wrong box, or shows a database identifier that means nothing to them.

The present loop goes through the controls in the order boundControls gives them and treats every non-empty title as equally good. If the control's query is in editing, the title is returned at once. Otherwise the first title is kept in any, and it is returned after the loop if nothing over an edited record turns up. The display label is consulted only when any is still empty.

The trouble starts in titleIn, which returns c.caption() for a matching grid column. GridColumn::caption() gives the title when there is one and the field name when there is not. The comment about an empty caption reading as no title therefore hardly ever applies, because an untitled column hands back its field name as if it were a real title. The caller cannot tell the two apart from a plain QString.

Take a window with a grid and a DBEdit on the same query, the grid coming first, with the query in Edit. The grid column has fieldName "codcli" and an empty title, and the box has the field "codcli" and a tied label "Cliente:". Today the grid yields "codcli", q->editing() is true, and "codcli" is returned before the box is ever asked. With the new lines the grid's answer is kept as a weak name, the box then offers "Cliente" as a title over the same edited record, and "Cliente" is returned.

The second weakness is in labelOf. When no label is tied to the box by name or buddy, it looks for the nearest one to the left or above. The filter in that search drops only DBText labels and blank ones. A label that the screen has explicitly tied to a neighbouring box is still a candidate, so an unlabelled box "Nombre" beside a box "Codigo" can be called "Código" because lbCodigo is the nearest text. After the change lbCodigo is passed over, and if no other label qualifies the box has no label and the display label gets its turn.

Tab pages suffer from the same search. Every label that passes this filter is mapped to window coordinates, but the pages of a stacked widget occupy the same area. A label on one page can therefore seem to sit right beside a box on another, although the two are not shown together. Geometry alone cannot separate them, so the widget tree has to.

For names I introduce a small ordering: a bare field name stands lowest, then a display label, then a title, which covers both a grid title and a box's label. Each name also carries whether its control is over a record being edited, and that flag is compared before the standing. The comparison is strict, so names that tie leave the one found first, which keeps the present order between two ordinary titles.

A simpler fix would be to return nothing for an untitled grid column. I reject it because a field shown only in such a column, with no display label, would go from "codcli" to an empty string. A raw name is poor, but it is better than none, so it stays as a fallback.

The edited record needs some care. An untitled column over an edited query must not lose to a title from a different query that happens to have a field of the same name, because that title may describe something else entirely. When the edited query's field has a display label, I give that to the column in place of the raw name, still marked as edited. Only a title over an edited record can beat it, and such a title returns at once as it does today.

One existing outcome I deliberately keep concerns an unlabelled box over an edited query. It has no name of its own, so it does not bring its display label forward as an edited name. That label competes at its ordinary standing, below any title from another control. Today's code behaves the same way, since it reads display labels only after the loop has found no title, and I see no reason to widen the change there.

For ties, I move the existing name-or-buddy test into a helper and use it twice: once to find the box's own label, and once to ask whether any data-aware control on the window has the label. By the time the second question is asked, the box itself is known to have no tied label, so a positive answer always means another control. Looking up any widget called by the rest of the label's name would be broader, but it could also match a frame or a group that merely shares the name. Passing the list of bound controls avoids that.

For pages, I climb from the box's parent to the first ancestor that also contains the label. If that ancestor is a QStackedWidget, the two are on different pages. QTabWidget keeps its pages in a QStackedWidget, so tabs are covered as well. I prefer this to testing visibility, because a box on a page that is not current should still find its label on that same page, and a window that has not been shown yet should give the same answer.

A test should pin down the "codcli" case with the grid created before the box, both while browsing and while editing. It should also check that an untitled column gives the display label when there is one and the field name when there is not, and that an untitled column over an edited query is not replaced by a title from another query. For labels, it needs an unlabelled box beside one with a tied label, and two tab pages whose labels fall in the same place.

The signature of columnTitle does not change, so the callers compile as they are. What they notice is a better name in the cases above, and sometimes an empty string where a label tied elsewhere or on another page used to be borrowed and the field has no other name. An empty result was already possible for a field without a label, so callers should probably cope with it, though that is worth checking where the text is built into a message.

@@ -2,9 +2,10 @@
  * Finds a window's data-aware controls and derives the name a user knows a field by. boundControls
  * collects every DBGrid, DBEdit, DBMemo, DBCheckBox, DBLookupComboBox and DBText child, each with
  * its data source and field, and the first matching cast in that chain decides the kind.
- * boundQueries reads the queries behind that list. columnTitle asks each control for a title
- * through titleIn, which takes a grid column's caption or, for a box, a label found by labelOf,
- * and falls back to a field's display label.
+ * boundQueries reads the queries behind that list. columnTitle asks each control for a name
+ * through nameIn, which takes a grid column's caption or, for a box, a label found by labelOf, and
+ * keeps the best: names shown over a record being edited first, then titles and labels, then a
+ * field's display label, and last the bare field name of a grid column without a title.
  */
 #include "ColumnTitles.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/Query.h"
 
 #include <QLabel>
+#include <QStackedWidget>
 
 #include <algorithm>
 #include <climits>
@@ -27,13 +29,35 @@
 
 namespace {
 
-// One data-aware control and the source it reads; titleIn matches a grid by its columns, not by
+// One data-aware control and the source it reads; nameIn matches a grid by its columns, not by
 // this entry's field.
 struct Bound {
     QWidget* control;
     db::DataSource* source;
     std::string field;  // empty for a grid
 };
+
+// How well a name tells the user which field is meant, the weakest first.
+enum class Standing { None, FieldName, DisplayLabel, Title };
+
+// A name found for a field.
+struct Name {
+    QString text;
+    Standing standing = Standing::None;
+    bool edited = false;  // shown by a control over a record being edited
+};
+
+// An empty text gets no standing, so it gives way to any name.
+Name named(const QString& text, Standing standing)
+{
+    return text.isEmpty() ? Name() : Name{text, standing, false};
+}
+
+// A record being edited counts before the standing; of two names that tie neither is better.
+bool better(const Name& a, const Name& b)
+{
+    return a.edited != b.edited ? a.edited : a.standing > b.standing;
+}
 
 std::vector<Bound> boundControls(const QWidget* window)
 {
@@ -77,8 +101,30 @@
     return text.trimmed();
 }
 
-// The label a box is known by on its window.
-QString labelOf(QWidget* control)
+// Whether the screen ties a label to a control, by the label's name or as its buddy.
+bool tiedTo(const QLabel* label, const QWidget* control)
+{
+    return label->objectName() == QLatin1String("lb") + control->objectName() || label->buddy() == control;
+}
+
+bool tiedToAny(const QLabel* label, const std::vector<Bound>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [label](const Bound& b) { return tiedTo(label, b.control); });
+}
+
+// Two widgets are on different pages when the nearest ancestor they share is the stack holding the
+// pages; a tab widget keeps its pages in such a stack too.
+bool onAnotherPage(const QLabel* label, const QWidget* control)
+{
+    const QWidget* shared = control->parentWidget();
+    while (shared && !shared->isAncestorOf(label))
+        shared = shared->parentWidget();
+    return qobject_cast<const QStackedWidget*>(shared) != nullptr;
+}
+
+// The label a box is known by on its window, whose data-aware controls are given.
+QString labelOf(QWidget* control, const std::vector<Bound>& controls)
 {
     if (auto* check = qobject_cast<QCheckBox*>(control); check && !check->text().isEmpty())
         return cleaned(check->text());
@@ -87,9 +133,10 @@
     // Explicit ties win over geometry: the first label in findChildren order named "lb" plus the
     // control's object name, or whose buddy is the control.
     for (QLabel* label : labels)
-        if (label->objectName() == QLatin1String("lb") + control->objectName() || label->buddy() == control)
+        if (tiedTo(label, control))
             return cleaned(label->text());
-    // Otherwise the nearest label just left of the box on its line, or just above it.
+    // Otherwise the nearest label just left of the box on its line, or just above it, among those
+    // on its page that no other control has.
     const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
     QLabel* best = nullptr;
     int bestDistance = INT_MAX;
@@ -97,6 +144,10 @@
         // A DBText shows field data rather than a caption, so it is never taken as a box's label;
         // blank labels are skipped too.
         if (qobject_cast<DBText*>(label) || label->text().trimmed().isEmpty())
+            continue;
+        // The box has no tied label here, so a tie means another control's label. Pages share one
+        // area, so a label of another page can map right beside the box.
+        if (tiedToAny(label, controls) || onAnotherPage(label, control))
             continue;
         const QRect r(label->mapTo(window, QPoint(0, 0)), label->size());
         int distance = INT_MAX;
@@ -116,17 +167,24 @@
     return best && bestDistance < 200 ? cleaned(best->text()) : QString();
 }
 
-QString titleIn(const Bound& b, const std::string& field)
-{
-    // A grid yields the caption of its first column whose field name matches; an empty caption
-    // reads as no title and the search moves to the next control.
+// The name a control shows the field by; no standing when it does not show it or has no label.
+Name nameIn(const Bound& b, const std::string& field, const std::vector<Bound>& controls)
+{
+    // A grid yields the caption of its first column whose field name matches; without a title of
+    // its own the column shows the bare field name, which stands lowest.
     if (auto* grid = qobject_cast<DBGrid*>(b.control)) {
         for (const GridColumn& c : grid->columns())
             if (sameName(c.fieldName.toStdString(), field))
-                return c.caption();
+                return named(c.caption(), c.title.isEmpty() ? Standing::FieldName : Standing::Title);
         return {};
     }
-    return sameName(b.field, field) ? labelOf(b.control) : QString();
+    return sameName(b.field, field) ? named(labelOf(b.control, controls), Standing::Title) : Name();
+}
+
+Name displayLabelIn(const db::Query* q, const std::string& field)
+{
+    const db::Field* f = q ? q->findField(field) : nullptr;
+    return f ? named(QString::fromStdString(f->displayLabel), Standing::DisplayLabel) : Name();
 }
 
 }  // namespace
@@ -147,28 +205,25 @@
 QString columnTitle(const QWidget* window, const std::string& field)
 {
     const std::vector<Bound> controls = boundControls(window);
-    QString any;
+    Name best;
     for (const Bound& b : controls) {
         const db::Query* q = b.source ? b.source->dataSet() : nullptr;
-        const QString title = titleIn(b, field);
-        if (title.isEmpty())
-            continue;
-        // A control over a query in editing answers at once; otherwise the first title found is
-        // kept and the loop goes on looking for one over a record being edited.
-        if (q && q->editing())
-            return title;
-        if (any.isEmpty())
-            any = title;
-    }
-    if (!any.isEmpty())
-        return any;
-    // Only when no control shows the field does the first bound query with a matching field and a
-    // non-empty display label supply the name.
-    for (const Bound& b : controls)
-        if (db::Query* q = b.source ? b.source->dataSet() : nullptr)
-            if (const db::Field* f = q->findField(field); f && !f->displayLabel.empty())
-                return QString::fromStdString(f->displayLabel);
-    return {};
+        const Name declared = displayLabelIn(q, field);
+        Name shown = nameIn(b, field, controls);
+        // A grid column without a title goes by its field's display label when there is one.
+        if (shown.standing == Standing::FieldName && declared.standing != Standing::None)
+            shown = declared;
+        shown.edited = shown.standing != Standing::None && q && q->editing();
+        if (better(shown, best))
+            best = shown;
+        // The display label also serves a query whose controls have no name for the field.
+        if (better(declared, best))
+            best = declared;
+        // Nothing beats a title over a record being edited.
+        if (best.edited && best.standing == Standing::Title)
+            break;
+    }
+    return best.text;
 }
 
 }  // namespace velmora::ui
